The command-line tests know one fixed situation on disk: a file named "-x" and a folder "/srv" exist, and nothing else does. So they never show the same words being refused when nothing by that name exists, or a real switch staying a switch when a file happens to share its name. Each table case should be able to say what exists, and a failing case should report it. Please cover these situations, including /d and help, paths that need not exist, and the real file system lookup used by default.

The table test passes one function, `Exists`, to `ParseScannerCommandLine` for every row. That function answers true for "-x" and "/srv" and false for anything else. The existence rule is therefore tested in a single situation, and a row has no way to say what is on disk. Someone reading the "-x" row also has to go back to the helper above the table to see why those two words come out as paths.

The rule deserves more than that. The parser's header says that a parameter which begins with "/" or "-", has no further "/", no "." and no wildcard and is none of the listed switches is an unknown switch, unless it names something that exists. The program refuses unknown switches before it does anything, so this lookup decides whether a run goes ahead. The answer depends on two inputs, the words and the disk, but the table varies only the words.

Take the parameters "scan", "-x", "/srv". Under the present lines both names always exist, so the row expects `Paths` to be {"-x", "/srv"} and relies on the default of no unknown switches. Once a row can list what exists, the same words can appear three times. With both names there, the result is the same as today. With only "/srv" there, `Paths` is {"/srv"} and `UnknownSwitches` is {"-x"}. With neither there, `Paths` is empty and `UnknownSwitches` is {"-x", "/srv"}. Because the words are identical, any difference between these rows comes from the lookup.

I give `Case` one more member, `existing`, placed last and empty by default. Rows initialise the struct by position, so adding it at the end leaves the existing rows valid. An empty list means that nothing exists, which is the natural default for a command-line test. Only the "-x" row rests on the old fixed answers, so it is the one old row that has to state its names; its expected result does not change. A small helper, `OnlyExisting`, turns a row's list into the lookup that the parser accepts.

I could instead extend the fixed function with more names, but then a word could still not be present in one row and absent in another. Separate tests, each with its own lambda, would work, but they would repeat the comparisons that the loop already makes for each field. Creating real files for every row would tie the table to the working directory, because "-x" is a relative name. A list in the row is the smallest change that keeps the table's form.

The opposite direction matters just as much: a file must not turn a real switch into a path. `IsScannerSwitch` takes only the parameter and no lookup, and the header makes the existence exception for unknown switches alone. I therefore add a row where files named "/r", "-f" and "/m" exist and the three options are still set, and a row where "/d:all" exists and the merge name is still "all". The help forms get the same treatment with "-h" and "/?". If the parser ever asked the disk first, a stray file could silently switch an option off, and these rows would catch it.

A bare /d needs its own row, because it looks at the parameter after it. For "merge", "caps", "/d", "/r" the table already expects recursion and the default merge name. With a file named "/r" present, the result has to be the same, since the header says that /d does not take a switch as its name and "/r" is one. Without this row, a parser that treated the existing file as a usable name would pass the table and write the merge under an unexpected name.

Some edges concern the lookup itself. It should be asked about the word as written, so files "x" and "-X" must not make "-x" acceptable. Order should hold when paths and unknown switches are mixed, so one row interleaves them with only "/c" present and checks both lists. A folder in a parameter is enough to make it a path, whether or not it exists; the neighbouring rows show this only together with an extension or a wildcard, so I add "/data/caps" and "-data/caps" with nothing present.

Everything in the table uses a substitute lookup, while the parser's default argument is `console::PathExists`. One short test leaves that argument out and passes "/dev" and a name that should not exist anywhere. "/dev" has to come back as a path and the other word as an unknown switch. I choose "/dev" because it is present on the Unix-like systems that the console code is probably meant for, and because the test then creates no files and does not change the working directory.

The failure text has to follow as well. `SCOPED_TRACE` currently prints only the parameters, and three rows now share the same ones, so a failure would not show which row it belongs to. I append the existing names to that line, which gives, for example, "[scan] [-x] [/srv] existing: [/srv]". The helper needs `<algorithm>` for `std::find` and `<functional>` for its return type, both from the standard library. The expectations follow from the header's description and the rows already there, so the parser itself should need no change.

@@ -1,5 +1,7 @@
 // sondrel's command line: exact switch forms, unknown switches, paths that begin like switches,
-// several names.
+// several names, files named like switches.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
   std::string mergeName = kDefaultMergeName;
   bool help = false;
   std::vector<std::string> unknown = {};
+  std::vector<std::string> existing = {};  // what the lookup finds; nothing else exists
 };
 
-// What exists for the cases below: a file named like a switch.
-bool Exists(const std::string& path) { return path == "-x" || path == "/srv"; }
+// A lookup that finds exactly these names, as written.
+std::function<bool(const std::string&)> OnlyExisting(const std::vector<std::string>& names) {
+  return [names](const std::string& path) {
+    return std::find(names.begin(), names.end(), path) != names.end();
+  };
+}
 
 TEST(ScannerCommandLine, Table) {
   const std::vector<Case> cases = {
@@ -37,13 +44,29 @@
       {{"scan", "/data/caps/*.pcap"}, "scan", {"/data/caps/*.pcap"}},
       {{"scan", "/rx.pcap", "-d.pcap"}, "scan", {"/rx.pcap", "-d.pcap"}},
       {{"scan", "-data/x.pcap", "/*", "-a?"}, "scan", {"-data/x.pcap", "/*", "-a?"}},
+      // A folder alone is enough, and the path need not exist.
+      {{"scan", "/data/caps", "-data/caps"}, "scan", {"/data/caps", "-data/caps"}},
       {{"merge", "/d"}, "merge", {}},
       // Other words written like switches are unknown switches, wherever they stand, unless
       // they name something that exists.
       {{"scan", "a.pcap", "/x", "-q"}, "scan", {"a.pcap"}, false, false, false, kDefaultMergeName, false, {"/x", "-q"}},
       {{"-force", "scan", "/dump", "--r"}, "scan", {}, false, false, false, kDefaultMergeName, false,
        {"-force", "/dump", "--r"}},
-      {{"scan", "-x", "/srv"}, "scan", {"-x", "/srv"}},
+      // The same words where both, one and none of them exist.
+      {{"scan", "-x", "/srv"}, "scan", {"-x", "/srv"}, false, false, false, kDefaultMergeName, false, {},
+       {"-x", "/srv"}},
+      {{"scan", "-x", "/srv"}, "scan", {"/srv"}, false, false, false, kDefaultMergeName, false, {"-x"},
+       {"/srv"}},
+      {{"scan", "-x", "/srv"}, "scan", {}, false, false, false, kDefaultMergeName, false, {"-x", "/srv"}},
+      // The name counts as written.
+      {{"scan", "-x"}, "scan", {}, false, false, false, kDefaultMergeName, false, {"-x"}, {"x", "-X"}},
+      // Paths and unknown switches each keep their order.
+      {{"scan", "-a", "b.pcap", "/c", "-d.pcap", "/e"}, "scan", {"b.pcap", "/c", "-d.pcap"}, false, false, false,
+       kDefaultMergeName, false, {"-a", "/e"}, {"/c"}},
+      // A switch stays a switch when a file is named like it.
+      {{"scan", "/r", "-f", "/m", "caps"}, "scan", {"caps"}, true, true, true, kDefaultMergeName, false, {},
+       {"/r", "-f", "/m"}},
+      {{"merge", "caps", "/d:all"}, "merge", {"caps"}, false, false, false, "all", false, {}, {"/d:all"}},
       // A bare /d does not take an unknown switch as its name.
       {{"merge", "caps", "/d", "-q"}, "merge", {"caps"}, false, false, false, kDefaultMergeName, false, {"-q"}},
       // The merge name: "/d NAME", "/d:NAME", "/d=NAME" (without the "=").
@@ -55,6 +78,8 @@
       // A bare /d followed by a switch or nothing: the default name.
       {{"merge", "caps", "/d", "/r"}, "merge", {"caps"}, true, false, false, kDefaultMergeName},
       {{"merge", "caps", "/d"}, "merge", {"caps"}, false, false, false, kDefaultMergeName},
+      // Also when a file is named like the switch after it.
+      {{"merge", "caps", "/d", "/r"}, "merge", {"caps"}, true, false, false, kDefaultMergeName, false, {}, {"/r"}},
       // A bare /d followed by a path that begins with "/" takes it as its name.
       {{"merge", "/d", "/data/x.db", "caps"}, "merge", {"caps"}, false, false, false, "/data/x.db"},
       // The first /d counts; later ones are still switches.
@@ -64,6 +89,8 @@
       {{"--help"}, "", {}, false, false, false, kDefaultMergeName, true},
       {{"-H"}, "", {}, false, false, false, kDefaultMergeName, true},
       {{"/?"}, "", {}, false, false, false, kDefaultMergeName, true},
+      // Help also when files are named like its switches.
+      {{"-h", "/?"}, "", {}, false, false, false, kDefaultMergeName, true, {}, {"-h", "/?"}},
       // No command: only switches.
       {{"/r", "/f"}, "", {}, true, true},
       // The command as written (compared exactly later).
@@ -73,8 +100,10 @@
   for (const Case& c : cases) {
     std::string line;
     for (const auto& p : c.parameters) line += "[" + p + "] ";
+    line += "existing:";
+    for (const auto& p : c.existing) line += " [" + p + "]";
     SCOPED_TRACE(line);
-    const tScannerCommandLine parsed = ParseScannerCommandLine(c.parameters, Exists);
+    const tScannerCommandLine parsed = ParseScannerCommandLine(c.parameters, OnlyExisting(c.existing));
     EXPECT_EQ(parsed.Command, c.command);
     EXPECT_EQ(parsed.Paths, c.paths);
     EXPECT_EQ(parsed.Recursive, c.recursive);
@@ -86,6 +115,14 @@
   }
 }
 
+// Without a lookup given, the file system is asked.
+TEST(ScannerCommandLine, LooksInTheFileSystemByDefault) {
+  const tScannerCommandLine parsed = ParseScannerCommandLine({"scan", "/dev", "-no-such-file-here"});
+  EXPECT_EQ(parsed.Command, "scan");
+  EXPECT_EQ(parsed.Paths, std::vector<std::string>{"/dev"});
+  EXPECT_EQ(parsed.UnknownSwitches, std::vector<std::string>{"-no-such-file-here"});
+}
+
 TEST(ScannerCommandLine, SwitchesAreExactForms) {
   for (const char* yes : {"/r", "-R", "/f", "/m", "/d", "-d", "/d:x", "/D=x", "/h", "-h", "--help", "/?"})
     EXPECT_TRUE(IsScannerSwitch(yes)) << yes;
